The people endpoint tests mostly check what a refused request answers and say little about the state it leaves behind. A refused sign-in, appearance setting, password change, session removal or account deletion that still altered something could answer correctly and go unnoticed. Please have those tests also confirm that the refusal changed nothing: sessions stay as they were, saved preferences stay as accepted, and accounts stay listed. Where signing out other sessions or deleting a member succeeds, the tests should also confirm who is left. Server behaviour stays the same.

The checks I want to strengthen look at the reply and then move on. In the sign-in test, the loop over `bad` compares the status, the error text and the absence of a session cookie. The loops over session IDs and account IDs compare the status and the error. All of that describes what the caller is told. It does not describe what the server keeps, and a handler that does its work first and refuses afterwards would satisfy these comparisons just as well.

I have no sign that any handler does this, so I expect every new check to pass against the program as it stands. The aim is to make these tests notice such a slip if a later change introduces one. That makes it a change to the tests alone. The existing assertions all stay, because the reply texts and statuses are worth pinning in their own right.

For sign-in, an empty `setCookie` only shows that no token is handed back. A session could still be created for the account and sit in its list. I count the account's sessions through `ListSessions` before the loop and compare after each refused row, and again after the `text/plain` request that ends in "expected a JSON body". I compare with a count taken on the spot instead of a fixed number, so the check does not depend on how many successful sign-ins come earlier in the test.

That count needs an account ID. `makeAdmin` creates the first account in a new database, so the ID is 1. If that assumption were ever wrong, the comparison could become zero against zero and prove nothing. I therefore require at least one session before the loop starts, which holds because `makeAdmin` also opens a session for the account it creates.

For appearance settings, the refusal with `font` set to "serif" is checked by its error text only. I add a body that mixes an acceptable value with an unacceptable one: `theme` is "dark" and `accent` is "red". The theme is valid, since "dark" is the default in `auth::Prefs`, so the accent has to cause the "unsupported appearance setting" answer. Afterwards I read `/api/me` and expect `prefs`, the set that was accepted earlier. If a handler stored the theme before looking at the accent, the present lines would have nothing to say about it, whereas the new comparison would find "dark" where `prefs` has "light".

One read after all the refused bodies is enough here. Each of them differs from `prefs`, and no accepted body follows them before the read, so anything they stored would still show up. Reading after each one would identify the culprit a little sooner, but it would add requests without catching more.

The password test has a subtler gap. It ends by expecting 401 for the `other` session, which is meant to show that a successful change signs out the account's other sessions. As it stands, the same 401 would appear if the refused attempt with "short" had already ended that session. I now ask `/api/me` with both sessions after the refusals and expect 200 twice, so the later 401 can only come from the change that goes through. The comment above the "short" case says that the next call relies on the old password. That stops being true once these requests sit in between, so I reword it.

The session test has the same problem with `second`: its 401 after `revoke-others` does not show that it was still alive just before. I check all three tokens, `a.session`, `second` and `b.session`, ahead of that call. Take the row that names bea's session as an example. It answers 404 with "not found", and the present lines accept that even if her session is gone. With the new lines, her token must still get 200. After `revoke-others` the reply has to be `signedOut` 1 as before, the caller's list has to hold exactly one entry whose ID is `mine`, and bea has to remain signed in.

For account deletion, I read the list again after every row. A refused row must leave it equal to the complete list fetched at the start, and max's session must still answer 200. The row that answers 204 must leave only the first entry, which is ada. With the last-admin row, for instance, the present code compares 409 and the message, while the new code also requires both accounts to be present with the same role and colour. Comparing whole JSON values is stricter than comparing sizes and takes no more code.

I considered a shared helper that takes a snapshot of the state around each refused call. The state that matters differs from test to test, though: a session count, a preferences object, a few tokens, an account list. A helper covering all of these would hide what each test is about, so I keep the checks inline and built from calls the tests already make. The clock does not move in the new lines, so no session can expire between the two sides of a comparison.

@@ -248,6 +248,10 @@
       {nlohmann::json{{"username", "ada"}, {"password", "correct horse"}, {"admin", true}}, {}, 400, "malformed request"},
       {nlohmann::json{{"username", "ada"}, {"password", 5}}, {}, 400, "malformed request"},
   };
+  // makeAdmin() made the first account of a new database, so its ID is 1. At least the session that
+  // came with it must be there, or the comparisons below would be about the wrong account.
+  const auto sessionsBefore = svc->ListSessions(ctx, 1)->size();
+  ASSERT_GE(sessionsBefore, 1u);
   for (const auto& b : bad) {
     // These tries come from an address of their own, so the failures don't count against the
     // loopback device used by the rest of the test.
@@ -255,6 +259,8 @@
     EXPECT_EQ(r.status(), b.status) << b.body.dump();
     EXPECT_EQ(r.error(), b.error);
     EXPECT_TRUE(r.setCookie("hearthplay_session").empty());
+    // The reply hands out no token, and no session may be left behind on the server either.
+    EXPECT_EQ(svc->ListSessions(ctx, 1)->size(), sessionsBefore) << b.body.dump();
   }
   // Built by hand because call() labels every body application/json. The X-Hearthplay header that
   // call() would add is set here too, and the credentials are right, so the content type is all
@@ -268,6 +274,9 @@
   auto r = Answer{testing::request(plain)};
   EXPECT_EQ(r.status(), 400);
   EXPECT_EQ(r.error(), "expected a JSON body");
+  // The credentials were right, so this is the refusal most likely to leave a session if the order
+  // of the checks ever changed.
+  EXPECT_EQ(svc->ListSessions(ctx, 1)->size(), sessionsBefore);
 }
 
 TEST_F(PeopleAPI, LoginLockoutGrowsWithTheClock) {
@@ -453,6 +462,16 @@
   bad["font"] = "serif";
   EXPECT_EQ(call({.method = "PUT", .path = "/api/me/prefs", .body = bad, .session = a.session}).error(),
             "malformed request");
+  // A good value next to a bad one: the theme alone would be accepted, but the body is taken whole
+  // or not at all.
+  bad = prefs;
+  bad["theme"] = "dark";
+  bad["accent"] = "red";
+  EXPECT_EQ(call({.method = "PUT", .path = "/api/me/prefs", .body = bad, .session = a.session}).error(),
+            "unsupported appearance setting");
+  // None of the refused bodies may have stored anything, so the account still has the set that was
+  // accepted, light theme included.
+  EXPECT_EQ(call({.path = "/api/me", .session = a.session}).json()["prefs"], prefs);
 
   auto pw = [&](std::string cur, std::string next) {
     return call({.method = "POST", .path = "/api/me/password", .body = nlohmann::json{{"current", cur}, {"next", next}},
@@ -462,8 +481,12 @@
   EXPECT_EQ(wrong.status(), 401);
   EXPECT_EQ(wrong.error(), "wrong username or password");
   // The current password is right here, so the 400 is about the new one being too short. The old
-  // password must stay valid, as the next call relies on it.
+  // password must stay valid, as the change that goes through below relies on it.
   EXPECT_EQ(pw("correct horse", "short").status(), 400);
+  // The refusals sign nobody out. The other session still works here, so its 401 at the end can
+  // only come from the successful change.
+  EXPECT_EQ(call({.path = "/api/me", .session = a.session}).status(), 200);
+  EXPECT_EQ(call({.path = "/api/me", .session = other}).status(), 200);
   EXPECT_EQ(pw("correct horse", "battery staple").status(), 204);
   // A password change keeps the session that asked for it and ends the account's others.
   EXPECT_EQ(call({.path = "/api/me", .session = a.session}).status(), 200);
@@ -499,11 +522,21 @@
     EXPECT_EQ(r.status(), c.status) << c.id;
     EXPECT_EQ(r.error(), c.error);
   }
+  // The refused requests ended no session: the caller's two and bea's, which one of them named, all
+  // still work.
+  for (const auto& token : {a.session, second, b.session})
+    EXPECT_EQ(call({.path = "/api/me", .session = token}).status(), 200);
   auto others = call({.method = "POST", .path = "/api/me/sessions/revoke-others", .session = a.session});
   // Only the tablet session is counted: the caller's own stays, and bea's belongs to another
   // account.
   EXPECT_EQ(others.json(), (nlohmann::json{{"signedOut", 1}}));
   EXPECT_EQ(call({.path = "/api/me", .session = second}).status(), 401);
+  // Besides the count, look at who is left: the caller's list holds just the session in use, and
+  // bea is still signed in.
+  auto left = call({.path = "/api/me/sessions", .session = a.session}).json();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], mine);
+  EXPECT_EQ(call({.path = "/api/me", .session = b.session}).status(), 200);
 
   // Ending the session in use acts like signing out, so the cookie is cleared in the same reply.
   auto own = call({.method = "DELETE", .path = fmt::format("/api/me/sessions/{}", mine), .session = a.session});
@@ -592,6 +625,15 @@
     auto r = call({.method = "DELETE", .path = "/api/admin/users/" + c.id, .session = a.session});
     EXPECT_EQ(r.status(), c.status) << c.id;
     EXPECT_EQ(r.error(), c.error);
+    // The list is read again after each row. A refusal leaves both accounts as they were and max
+    // signed in; the deletion that goes through leaves only ada, the first entry.
+    auto left = call({.path = "/api/admin/users", .session = a.session}).json();
+    if (c.status == 204) {
+      EXPECT_EQ(left, nlohmann::json::array({users.json()[0]})) << c.id;
+    } else {
+      EXPECT_EQ(left, users.json()) << c.id;
+      EXPECT_EQ(call({.path = "/api/me", .session = m.session}).status(), 200) << c.id;
+    }
   }
   // Deleting an account also ends its sessions, so a token issued earlier stops working.
   EXPECT_EQ(call({.path = "/api/me", .session = m.session}).status(), 401);
